Creating a scrubbed settings copy fails outright when the folder's file system offers no locks or does not keep the modification time that marks the copy, so the settings cannot be copied there. Writing a copy also resets that time. If a run is killed after writing, the copy it leaves looks like an ordinary product file and is never cleaned up.

Make the copies usable on such file systems without leaving a file that other runs cannot identify. Also keep a copy recognisable once its write has finished or failed. Other creation failures should be reported as they are now.

A report copy relies on two properties of the file system. `CreateReportCopy` takes an exclusive `flock` on the new file and then sets its modification time to `kReportCopyTime` with `futimens`. `CheckReportCopy` reads both back: a file without that time is `NotOurs`, a marked file whose lock is taken is `InUse`, and a marked file that is free belongs to a run that has ended. The scheme is sound as long as both properties hold, but the present code handles their absence badly in two places.

The first place is creation. If either `flock` or `futimens` fails, the code saves `errno`, unlinks the name and returns a failure. That is right for an I/O error. It is too strict when the file system simply has no lock to give, because the file was created without trouble and can be written and read. The caller gets no copy, although the only thing missing is a way to tell other runs what the file is.

The second place is `WriteAll`. Creation sets the mark on an empty file, and the text is written afterwards. On POSIX a write that transfers data updates the modification time, so the mark is gone after the first successful `::write`. `WriteAll` then records the size and rewinds, and nothing puts the time back. From then until the name is removed, `CheckReportCopy` would call the file `NotOurs`, even though its run still holds the lock.

This matters to the rest of the program. The entry writer creates the copy, writes it and then releases its name, and when creation fails it tries again if `CheckReportCopy` answers `Removed`. A run killed between the write and the release leaves a written file without the mark. The next run cannot create the same name because of `O_EXCL`, gets `NotOurs` for the leftover and therefore has no reason to try again.

For creation I use something POSIX allows: a file whose name has been unlinked stays readable and writable through its open descriptor. If the lock or the mark is unavailable, I remove the name at once and still hand over the open file. Other runs then have no entry to misjudge, and a later kill leaves no named file behind. The lock and the mark exist only to explain a name, so a copy without a name needs neither.

I could unlink every copy right after creating it and drop the lock and the mark altogether. I decide against that, because a held copy is meant to be seen as `InUse` while it has a name, and a test creates a held copy that probably relies on this. Continuing with a named but unlocked copy would be worse, since another run could lock it successfully and delete it as abandoned. So the usual path stays as it is, and the nameless copy is only the fallback.

The fallback needs a clear rule about which errors lead to it. I accept `ENOLCK`, `ENOSYS` and `ENOTSUP`, which say that the service is not there. I also accept `EPERM`, because a mount that assigns a fixed owner to its files can refuse explicit times even to the process that created the file. Everything else, `EIO` for example, still unlinks the name and returns the failure with the same message. If the name cannot be removed either, creation fails with the first error, because a named file that cannot be identified is exactly what I want to avoid.

A file system may also accept `futimens` and then store a different time. Creation succeeds today in that case, and the copy is unrecognisable from the start. `MarkReportCopy` therefore reads the status back after setting the time and returns `ENOTSUP` if the mark is not there. The test for the mark goes into `IsMarkedCopy`, which `CheckReportCopy` uses as well, so that setting and checking follow one rule. It keeps both existing conditions: a regular file, and a modification time equal to `kReportCopyTime`.

For the write, I set the mark again as soon as the writing ends. This has to happen after a failed write too, because a full disk can leave part of the text in the file and its time already changed. I move the write loop into `WriteBytes`, which returns an `errno` value, so that success and failure both pass through the marking step. The loop keeps its rules: it repeats on `EINTR`, and a count of 0 becomes `ENOSPC`. `size_` is still updated only when the whole text has been written, and a successful call still ends in `Rewind`.

If the write itself fails, its error is the one returned, whatever the marking gives. If the write succeeds and the marking fails for a real reason, `WriteAll` reports that code with its existing message. An unsupported mark is ignored there, because creation has normally already taken the name away from such a copy. The marking applies only when `modified_` equals `kReportCopyTime`, which is the value `CreateReportCopy` passes, so an `OpenFile` constructed with another time keeps its present behaviour.

Take a folder where `flock` fails with `ENOLCK`. The present code unlinks the new file and returns "Error occurred while creating the file." with `ENOLCK` as the cause. With the change, `HoldReportCopy` returns `ENOLCK`, the unlink succeeds, `IsUnsupported` is true, and the caller receives an open, empty copy. With `EIO` in its place, `IsUnsupported` is false and the result is the same failure as before.

Now take an ordinary local folder and a ten-byte text. At creation the modification time is 946684802. Under the present lines it is the current time after `WriteAll`, and `CheckReportCopy` answers `NotOurs`. With the change it is 946684802 again, so the answer is `InUse` while the copy is open and `Removed` once its descriptor is closed without a release. A short interval remains between the `::write` and the new `futimens`, in which the file carries the current time. It lasts only for the write itself, where today the wrong time stays for good.

`ReleaseReportCopyName` needs no new logic. For a copy that has already lost its name, `fstatat` finds nothing, and if another process has since used the name, `SameFile` is false and that file stays. I only extend its comment. I also leave the lock branch of `CheckReportCopy` alone: if a marked file cannot be locked for whatever reason, `InUse` is the cautious answer, because it does not delete the file.

A test can pin down the second part on any local disk: create a copy, write some text, expect `InUse`, then destroy the `OpenFile` without releasing the name and expect `Removed`. It should also read the text back, to confirm that marking does not disturb the content or the rewind. The fallback needs a file system without locks or settable times, so it probably cannot be covered in an ordinary temporary folder. There I would check by hand that the copy can be read and that its name is gone from the folder.

@@ -14,7 +14,8 @@
 namespace {
 
 // The modification time that marks a scrubbed settings copy as the tool's own (2000-01-01 00:00:02 UTC):
-// no file of the product has it by chance, and file systems with 2-second stamps keep it.
+// no file of the product has it by chance, and file systems with 2-second stamps keep it. Every write to
+// the copy replaces it with the current time, so it is set again after writing.
 constexpr time_t kReportCopyTime = 946684802;
 
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -62,6 +63,43 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+bool IsMarkedCopy(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_mtime == kReportCopyTime;
+}
+
+// The helpers below give the errno value of what failed, 0 when nothing did.
+
+// Sets the mark and looks whether it held: a file system may accept a time and store another.
+int MarkReportCopy(int descriptor) {
+    const timespec times[2] = {{kReportCopyTime, 0}, {kReportCopyTime, 0}};
+    if (futimens(descriptor, times) != 0) return errno;
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return errno;
+    return IsMarkedCopy(status) ? 0 : ENOTSUP;
+}
+
+// Locked before it is marked: a marked copy that is not locked is one whose run has ended.
+int HoldReportCopy(int descriptor) {
+    if (flock(descriptor, LOCK_EX) != 0) return errno;
+    return MarkReportCopy(descriptor);
+}
+
+int WriteBytes(int descriptor, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t count = ::write(descriptor, data.data(), data.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count < 0 ? errno : ENOSPC;
+        data.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Whether the file system has no lock or no settable time to offer, rather than having failed at it.
+bool IsUnsupported(int code) {
+    return code == ENOLCK || code == ENOSYS || code == ENOTSUP ||
+           code == EPERM;  // a mount that gives its files a fixed owner may refuse to set their times
+}
+
 }  // namespace
 
 OpenFile::OpenFile(WalkHandle handle, std::uint64_t size, std::time_t modified)
@@ -96,14 +134,14 @@
 }
 
 Common::Error OpenFile::WriteAll(std::string_view data) {
-    const std::uint64_t size = data.size();
-    while (!data.empty()) {
-        const ssize_t count = ::write(handle_.Get(), data.data(), data.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return SystemFailure(count < 0 ? errno : ENOSPC, L"Error occurred while writing the file.");
-        data.remove_prefix(static_cast<std::size_t>(count));
-    }
-    size_ = size;
+    int code = WriteBytes(handle_.Get(), data);
+    // A report copy gets its mark back, also when the writing stopped halfway: what is there of it must
+    // still be known for a copy.
+    const int marking = modified_ == kReportCopyTime ? MarkReportCopy(handle_.Get()) : 0;
+    // Where no mark holds, CreateReportCopy has taken the copy's name away, and it needs none.
+    if (code == 0 && !IsUnsupported(marking)) code = marking;
+    if (code != 0) return SystemFailure(code, L"Error occurred while writing the file.");
+    size_ = data.size();
     return Rewind();
 }
 
@@ -159,19 +197,21 @@
 Common::Error OpenFolder::CreateReportCopy(const NativeName& name, std::unique_ptr<OpenFile>& copy) {
     WalkHandle file(openat(handle_.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return SystemFailure(errno, L"Error occurred while creating the file.");
-    // Locked before it is marked: a marked copy that is not locked is one whose run has ended.
-    const timespec times[2] = {{kReportCopyTime, 0}, {kReportCopyTime, 0}};
-    if (flock(file.Get(), LOCK_EX) != 0 || futimens(file.Get(), times) != 0) {
-        const int code = errno;
-        unlinkat(handle_.Get(), name.c_str(), 0);
-        return SystemFailure(code, L"Error occurred while creating the file.");
+    if (const int code = HoldReportCopy(file.Get()); code != 0) {
+        // Other runs could not tell what this file is, so its name goes at once. Where the file system just
+        // has no locks or keeps no mark, the open file serves as the copy without a name.
+        const bool unnamed = unlinkat(handle_.Get(), name.c_str(), 0) == 0;
+        if (!unnamed || !IsUnsupported(code)) {
+            return SystemFailure(code, L"Error occurred while creating the file.");
+        }
     }
     copy = std::make_unique<OpenFile>(std::move(file), 0, kReportCopyTime);
     return {};
 }
 
 void OpenFolder::ReleaseReportCopyName(const NativeName& name, const OpenFile& copy) {
-    // Only the copy itself: whatever another process may have put under its name stays.
+    // Only the copy itself: whatever another process may have put under its name stays. A copy that could
+    // not be locked or marked lost its name when it was created, and nothing is left to do for it.
     struct stat opened, named;
     if (fstat(copy.handle_.Get(), &opened) == 0 && fstatat(handle_.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(opened, named)) {
@@ -182,7 +222,7 @@
 ReportCopyState OpenFolder::CheckReportCopy(const NativeName& name) {
     WalkHandle file(openat(handle_.Get(), name.c_str(), kOpenFlags));
     struct stat opened;
-    if (!file || fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_mtime != kReportCopyTime) {
+    if (!file || fstat(file.Get(), &opened) != 0 || !IsMarkedCopy(opened)) {
         return ReportCopyState::NotOurs;
     }
     if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return ReportCopyState::InUse;
